The schedule tests leave too much of the random and calendar behaviour unchecked. Jitter is only seen to vary at the 8:00 opening edge. A perturbation that is always zero would pass, and the nightly wait is tried from a single evening hour, where the local and UTC dates agree. Please cover both edges of a daytime window and of an overnight one, the spread of the random draws, midnight waits across date, month and year changes, hour validation for all three collector kinds, and the period and perturbations at night and near an edge. Existing guarantees must stay checked.

The helpers under test are random, so their tests can only repeat a call and compare the results with bounds. That works for catching values that are too large, but it says nothing about values that never move. Several of the present checks have this weakness, and others exercise one convenient input where the interesting behaviour lies elsewhere. I want to close those gaps in the tests without touching the scheduling code.

The jitter test is the clearest example. It takes 7:50 against the 8-18 window and asks for both answers within 300 calls. The closing edge is only checked at 18:31, which must be inactive, and at exactly 18:00, which must be active. If the closing edge never moved at all, both of those checks would still pass. The overnight window does not appear in this test, so its two edges are not shown to move here either.

I therefore run the same checks on two windows, 8-18 and 22-6, and derive the times from the window's own hours. The opening edge is probed at minute 50 of the hour before `StartHour` and the closing edge at minute 10 of `EndHour`. For 22-6 that means 21:50 and 6:10. Each time lies 10 minutes outside its edge. With a jitter of 0 to 30 minutes, roughly two calls in three should be active, so 300 calls that agree are practically impossible unless the edge is fixed.

The hard limits stay and now apply to both windows: minute 29 before the opening and minute 31 after the closing are never active. I also add one minute inside each edge, such as 8:01 and 17:59, which must always be active. The contract in the header says that the edges move outward, and an inward jitter would shrink the working hours. I use 8:01 rather than 8:00 because nothing I rely on settles whether the opening minute is inclusive when the jitter is zero. The 18:00 check stays as it is.

The perturbation check ends by asserting that a zero duration gives zero. Bounds alone accept a helper that returns zero for every input, or one that only ever goes one way. I add a test that records the lowest and highest of 2000 draws. For 10 minutes at 0.5 the range is ±5 minutes, so I require a draw below -2.5 minutes and one above 2.5 minutes. For the positive variant over 30 minutes I require one draw below 10 minutes and one above 20.

These thresholds are deliberately loose. A quarter of a uniform range lies beyond each signed threshold and a third beyond each positive one, so missing any of them in 2000 draws is not a realistic flake. A finer statistical test would say more about the distribution, but it would bring a failure rate that somebody has to explain later. Detecting a constant or one-sided result is enough here.

The perturbations are presumably built on `secureUnitFraction`, which the header documents as a number in [0, 1) in steps of 1/10000. I check that contract directly: the bounds, and that the value times 10000 is a whole number to within a small tolerance. The tolerance is needed because a ten-thousandth has no exact binary form. This needs `std::round`, hence `<cmath>`, while `<algorithm>` supplies `std::min` and `std::max`.

The midnight test has a subtler hole. It starts at 22:30 local on 14 March, in a zone two hours east of UTC. The UTC time is then 20:30 on the same date. An implementation that took the calendar date from UTC, added one day and converted the result as local time would still land on local midnight of the 15th. The present assertions on the wait, the day and the hour would all pass for the wrong reason.

Starting at 0:10 local on 14 March separates the two. The UTC date is still the 13th, so the same faulty computation would give local midnight of the 14th, a wait of minus 10 minutes. The correct wait is at least 23 hours 50 minutes and less than 24 hours 50 minutes, ending in hour 0 of the 15th. For 22:30 the limits stay at 90 and 150 minutes, now written as the distance to midnight plus an hour.

Once the test takes a table of dates, rollovers cost one row each. I include 31 December at 23:59, which must reach 1 January of the next year, and 28 February at noon in both 2026 and 2028. The first must reach 1 March and the second 29 February. The fake clock carries day numbers past the end of a month, as the real clock's contract requires, so these rows exercise the day arithmetic rather than a quirk of the fake. The result is compared by year, month, day and hour.

For validation, I want the accepted range of hours pinned at its limits: 0 and 24 are allowed, while -1 and 25 reset the window to {0, 0}. Both hours have to be compared, since leaving the other one behind would produce a different window from the all-day one. `validate` has an overload for each of the status, supply and counter configs, so a generic lambda runs the same table on each. It also checks that a supplied clock is kept and that an absent waiter becomes `DefaultWaiter()`. I make no claim about log lines for bad hours, because the documented contract mentions a log only for the periods.

The remaining gap is in `collectorCore`. Its perturbations should follow the period in force, so I take them at 3:00, when an 8-18 window is closed and the period is 60 minutes. The first must stay within 30 minutes and the later one within 3. Across 200 cores, at least one first perturbation must exceed 5 minutes, which is the most a 10-minute period could give. That shows the inactive period is really used. For the later value I only require that some core gets one other than zero.

The same test then moves the clock to 7:50 and calls `samplePeriod` repeatedly on one core. The header says the period is decided anew at each call, so both 10 and 60 minutes must turn up. A core that cached its first decision would return a single value and fail. I compare the whole set rather than its size, so an unexpected third period would also be caught if it came up before the loop stops.

I considered injecting a deterministic random source, which would make exact expectations possible. That would mean changing the scheduling interface for the benefit of its tests, and these checks do not need it. Repetition with generous thresholds fits how the tests already work. The opening comment describes the approach as asserting bounds, so it has to mention the spread requirement as well.

@@ -5,13 +5,16 @@
  * local midnight, FormatISOTime writes UTC text, and validate corrects periods and hours in place.
  * collectorCore combines these: samplePeriod picks the active or inactive period by the window,
  * and samplePerturbation is wide on its first call after initPerturbation and narrow and fixed
- * afterwards. Random results are checked by repeating calls and asserting bounds.
+ * afterwards. Random results are checked by repeating calls, asserting bounds, and requiring that
+ * the draws spread between those bounds instead of settling on one value.
  */
 #include "snmpcollector/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 
 #include "fakes/fake_clock.h"
@@ -59,16 +62,29 @@
 
 TEST(IsActive, EdgesMoveByAFreshJitterEachCall) {
   FakeClock clock({}, kOffset);
-  const platform::WallTime t = LocalAt(clock, 7, 50);  // 10 minutes before the window opens
-  std::set<bool> seen;
-  // 7:50 lies within jitter range of the 8:00 edge, so over many calls it should come out both
-  // active and inactive. The loop stops as soon as both answers have been seen.
-  for (int i = 0; i < 300 && seen.size() < 2; ++i) seen.insert(IsActive({8, 18}, t, clock));
-  EXPECT_EQ(seen.size(), 2u);
-  // Half an hour or more outside an edge is never active.
+  // A window within one day and one across midnight.
+  const ActiveTimeOfDay windows[] = {{8, 18}, {22, 6}};
+  for (const ActiveTimeOfDay& w : windows) {
+    SCOPED_TRACE(w.StartHour);
+    // 10 minutes outside an edge lies within jitter range, so over many calls both the opening and
+    // the closing edge should give both answers.
+    std::set<bool> opening, closing;
+    for (int i = 0; i < 300; ++i) {
+      opening.insert(IsActive(w, LocalAt(clock, w.StartHour - 1, 50), clock));
+      closing.insert(IsActive(w, LocalAt(clock, w.EndHour, 10), clock));
+    }
+    EXPECT_EQ(opening.size(), 2u);
+    EXPECT_EQ(closing.size(), 2u);
+    for (int i = 0; i < 200; ++i) {
+      // More than half an hour outside an edge is never active.
+      ASSERT_FALSE(IsActive(w, LocalAt(clock, w.StartHour - 1, 29), clock));
+      ASSERT_FALSE(IsActive(w, LocalAt(clock, w.EndHour, 31), clock));
+      // The edges only move outward, so a minute inside one is always active.
+      ASSERT_TRUE(IsActive(w, LocalAt(clock, w.StartHour, 1), clock));
+      ASSERT_TRUE(IsActive(w, LocalAt(clock, w.EndHour - 1, 59), clock));
+    }
+  }
   for (int i = 0; i < 200; ++i) {
-    ASSERT_FALSE(IsActive({8, 18}, LocalAt(clock, 7, 29), clock));
-    ASSERT_FALSE(IsActive({8, 18}, LocalAt(clock, 18, 31), clock));
     // Exactly 18:00 counts as inside the window for any jitter, so the end hour is inclusive.
     ASSERT_TRUE(IsActive({8, 18}, LocalAt(clock, 18, 0), clock));  // edges included
   }
@@ -88,20 +104,63 @@
   EXPECT_EQ(CalcPercentPerturbation(Duration::zero(), 0.5), Duration::zero());
 }
 
+TEST(Perturbation, SpreadsOverItsRange) {
+  Duration low{}, high{};
+  Duration positiveLow = 30min, positiveHigh{};
+  for (int i = 0; i < 2000; ++i) {
+    const Duration p = CalcPercentPerturbation(10min, 0.5);
+    low = std::min(low, p);
+    high = std::max(high, p);
+    const Duration q = CalcPositivePercentPerturbation(30min, 1.0);
+    positiveLow = std::min(positiveLow, q);
+    positiveHigh = std::max(positiveHigh, q);
+  }
+  // Loose limits: so many draws miss one of them only when the results hardly vary.
+  EXPECT_LT(low, -Duration(150s));
+  EXPECT_GT(high, Duration(150s));
+  EXPECT_LT(positiveLow, Duration(10min));
+  EXPECT_GT(positiveHigh, Duration(20min));
+}
+
+TEST(SecureUnitFraction, StepsOfATenThousandthBelowOne) {
+  for (int i = 0; i < 2000; ++i) {
+    const double f = secureUnitFraction();
+    ASSERT_GE(f, 0.0);
+    ASSERT_LT(f, 1.0);
+    ASSERT_NEAR(f * 10000, std::round(f * 10000), 1e-6);
+  }
+}
+
 TEST(TimeToNewDay, ReachesTheFirstHourAfterLocalMidnight) {
   FakeClock clock({}, kOffset);
-  for (int i = 0; i < 50; ++i) {
-    const platform::WallTime t = LocalAt(clock, 22, 30);
-    // From 22:30 local, local midnight is 90 minutes away, and the upper bound allows up to an
-    // hour past it. UTC midnight would be 3.5 hours away, so the day and hour checks show the wait
-    // is measured in local time.
-    const Duration d = timeToNewDay(t, clock);
-    ASSERT_GE(d, Duration(90min));
-    ASSERT_LT(d, Duration(150min));
-    const platform::LocalTime at =
-        clock.ToLocal(t + std::chrono::duration_cast<platform::WallTime::duration>(d));
-    ASSERT_EQ(at.day, 15);
-    ASSERT_EQ(at.hour, 0);
+  struct Case {
+    int year, month, day, hour, minute;
+    Duration toMidnight;
+    int nextYear, nextMonth, nextDay;
+  };
+  // From 22:30 local, UTC midnight would be 3.5 hours away instead of 90 minutes. At 0:10 local the
+  // UTC date is still the day before, so a date taken in UTC would give the midnight just past.
+  // The other rows cross the end of a year and of February, without and with a leap day.
+  const Case cases[] = {
+      {2026, 3, 14, 22, 30, 90min, 2026, 3, 15}, {2026, 3, 14, 0, 10, 23h + 50min, 2026, 3, 15},
+      {2026, 12, 31, 23, 59, 1min, 2027, 1, 1},  {2026, 2, 28, 12, 0, 12h, 2026, 3, 1},
+      {2028, 2, 28, 12, 0, 12h, 2028, 2, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour);
+    clock.SetLocal(c.year, c.month, c.day, c.hour, c.minute, 0);
+    const platform::WallTime t = clock.Now();
+    for (int i = 0; i < 50; ++i) {
+      const Duration d = timeToNewDay(t, clock);
+      ASSERT_GE(d, c.toMidnight);
+      ASSERT_LT(d, c.toMidnight + 1h);
+      const platform::LocalTime at =
+          clock.ToLocal(t + std::chrono::duration_cast<platform::WallTime::duration>(d));
+      ASSERT_EQ(at.year, c.nextYear);
+      ASSERT_EQ(at.month, c.nextMonth);
+      ASSERT_EQ(at.day, c.nextDay);
+      ASSERT_EQ(at.hour, 0);
+    }
   }
 }
 
@@ -169,6 +228,31 @@
   EXPECT_EQ(cap.lines.size(), before);
 }
 
+TEST_F(Validate, HoursOutsideZeroToTwentyFourResetTheWindow) {
+  struct Case {
+    ActiveTimeOfDay given, corrected;
+  };
+  const Case cases[] = {
+      {{0, 24}, {0, 24}}, {{6, 24}, {6, 24}}, {{-1, 18}, {0, 0}}, {{8, 25}, {0, 0}},
+  };
+  FakeClock clock({}, kOffset);
+  const auto check = [&](auto cfg) {
+    cfg.getTimeNow = &clock;
+    for (const Case& c : cases) {
+      cfg.ActiveTimeOfDay = c.given;
+      validate(cfg);
+      EXPECT_EQ(cfg.ActiveTimeOfDay.StartHour, c.corrected.StartHour);
+      EXPECT_EQ(cfg.ActiveTimeOfDay.EndHour, c.corrected.EndHour);
+    }
+    // The given clock stays, and the absent waiter becomes the default one.
+    EXPECT_EQ(cfg.getTimeNow, &clock);
+    EXPECT_EQ(cfg.waiter, &DefaultWaiter());
+  };
+  check(StatusCollectorConfig{});
+  check(SupplyCollectorConfig{});
+  check(CounterCollectorConfig{});
+}
+
 // The core's period and perturbation against a fake clock.
 TEST(SamplePeriod, ByTheWindowAndThePerturbationsAfterIt) {
   FakeClock clock({}, kOffset);
@@ -208,6 +292,36 @@
     EXPECT_EQ(z.samplePeriod() + z.samplePerturbation(), Duration::zero());
 }
 
+TEST(SamplePeriod, AtNightAndNearAnEdgeOfTheWindow) {
+  FakeClock clock({}, kOffset);
+  CollectorConfig cfg;
+  cfg.SamplePeriodActive = 10min;
+  cfg.SamplePeriodInactive = 60min;
+  cfg.ActiveTimeOfDay = {8, 18};
+  cfg.getTimeNow = &clock;
+
+  // At 3:00 the perturbations belong to the 60-minute period: up to 30 minutes, then up to 3.
+  LocalAt(clock, 3, 0);
+  Duration widestFirst{}, widestLater{};
+  for (int i = 0; i < 200; ++i) {
+    collectorCore core("status", {}, cfg, Context(), nullptr);
+    core.initPerturbation();
+    widestFirst = std::max(widestFirst, std::chrono::abs(core.samplePerturbation()));
+    widestLater = std::max(widestLater, std::chrono::abs(core.samplePerturbation()));
+  }
+  EXPECT_LE(widestFirst, Duration(30min));
+  EXPECT_GT(widestFirst, Duration(5min));  // more than the 10-minute period would allow
+  EXPECT_LE(widestLater, Duration(3min));
+  EXPECT_GT(widestLater, Duration::zero());
+
+  // At 7:50 the jitter decides, anew at each call, so one core gives both periods.
+  LocalAt(clock, 7, 50);
+  collectorCore core("status", {}, cfg, Context(), nullptr);
+  std::set<Duration> seen;
+  for (int i = 0; i < 300 && seen.size() < 2; ++i) seen.insert(core.samplePeriod());
+  EXPECT_EQ(seen, (std::set<Duration>{10min, 60min}));
+}
+
 TEST(SamplePeriod, ShortInactivePeriodSamplesAtTheActiveOneAllDay) {
   FakeClock clock({}, kOffset);
   StatusCollectorConfig cfg;
